The held copy of the program ignores a PK_HELD_AT that it cannot follow. With a misspelled point, a missing or zero N, or no PK_HELD_DIR, it runs like the plain program. A test waiting on "held" then waits for a byte that never comes. An N such as "2x" is quietly taken as 2. Such a request should end the copy before main, with status 97 and one line on stderr that quotes the value and says what is wrong. An unset or empty PK_HELD_AT should still mean a plain run, and well-formed requests should hold as today.

The copy exists so that a test can make a signal or a key arrive at one exact point, and the test asks for that point through PK_HELD_AT and PK_HELD_DIR. The header comment gives the grammar: one of three names, a colon, and N. It also says that an unset variable means that the copy runs as the program does. It says nothing about a value that is set but wrong, and that is where readPlan goes astray.

Today readPlan answers some mistakes by returning a default HoldPlan, whose point is empty and whose occurrence is 0. It does so when PK_HELD_DIR is missing and when the value contains no colon. It never checks the text before the colon against the names that the wrappers pass to reached, so any word is accepted as a point. The text after the colon goes through std::atoi, which returns 0 for "x" and stops silently at the first character that is not a digit.

The cost falls on the test, not on the copy. The header says that the test keeps the read end of "held" open and that one byte is written there once the program is held. If the request was misread, that byte never arrives. The test either blocks or runs into its own timeout, and nothing tells its author that the cause is a typing mistake in an environment variable.

Two values show the range. With PK_HELD_AT=raw-setings:1 and a directory set, the present code stores the point "raw-setings" and the occurrence 1. No wrapper reports that name, so the program is never held. With the new code the process prints "held_calls: PK_HELD_AT=raw-setings:1: no such point" and exits with 97. With raw-settings:2x, std::atoi yields 2 today and the copy is held at the second raw setting as if nothing were wrong. The new code reports that N is not an int of 1 or more.

I want the refusal to come before main, not at the first call to reached. The plan is read lazily through the static in plan(), so a check there would first run inside one of the wrappers. In __wrap_tcsetattr that is after __real_tcsetattr has already applied settings without ICANON, and exiting at that moment would leave the terminal raw. A lazy check would also say nothing if the program ended before reaching any of the three points. A small function with the constructor attribute that calls plan() solves both problems. The copy already depends on the linker's --wrap, so a GNU-style attribute probably asks nothing new of the toolchain. I keep the function-local static, because it still protects against a wrapped call made from some earlier initialiser.

Checking the name needs a list of valid names, and a second set of string literals could drift away from the ones at the call sites. A later rename in a wrapper would then make readPlan accept a point that nobody reports, which is the very failure I am removing. So the three names become constants, and both the check and the three wrappers use them. The spellings stay exactly as they are, because the tests pass them in.

For the number I replace std::atoi with std::strtol, because atoi cannot tell "0" from "x" and has no defined result for a value out of range. The helper requires the first character to be a digit, which rules out an empty N, a sign and leading blanks. It then requires the conversion to end at the terminating zero, and it rejects anything that sets errno or exceeds INT_MAX. It returns 0 for all of these, and since 0 is not a usable count either, readPlan needs only one comparison. Leading zeros still pass, so "01" means 1 as it does now.

This is stricter than atoi for a few values that work by accident today: "+2", " 2", "2x" and "1:2", the last because strchr finds the first colon and the rest becomes N. None of them fits the form in the header comment. I expect no existing test to use them, but the tests' settings of PK_HELD_AT should be checked once for this.

Some cases must stay quiet. An unset PK_HELD_AT is the documented plain run. An empty one has the same effect today, because it contains no colon, and a harness may well clear the variable that way, so I keep it and say so in the header. PK_HELD_DIR set without PK_HELD_AT also remains a plain run, since a fixture could reasonably export the directory for all of its cases. The reverse is an error, because a point without a directory can never be announced. An empty PK_HELD_DIR counts as missing.

The existing fail function is the wrong tool for these messages. It appends std::strerror(errno), and errno means nothing when a name is misspelled, so the line could end in "Success" or in some unrelated error. A separate refuse function prints the offending value and a reason, with the same "held_calls:" prefix. It exits with 97, which is probably the status that fail uses as well, so that a test can treat every failure of the interposer alike. It uses _exit, because nothing of the program has started and no exit handlers need to run.

For a valid request such as suspend-handler:1 the plan comes out as before: the same point, the same occurrence and the same directory. The conditions in the wrappers that decide whether a call counts do not change either. The only difference is that the environment is read at startup instead of at the first reported call. That matters only if the program changes these two variables itself, which I consider very unlikely.

A test should start the copy with a misspelled point, a value without a colon, an N of 0, an N of "2x", and a good value without PK_HELD_DIR. Each time it should expect status 97 and a line on stderr containing the value. It should also start the copy with an empty PK_HELD_AT and see an ordinary run. One well-formed request for each of the three points should still deliver its byte on "held", which also confirms that the shared constants match what the wrappers report.

@@ -6,7 +6,10 @@
 //   PK_HELD_AT   where, and at which occurrence of it: "raw-settings:N" (the Nth time raw input
 //                settings are set), "suspend-handler:N" (the Nth time a SIGTSTP handler is
 //                installed) or "signals-held:N" (the Nth time signals are held, as the handlers
-//                are taken away on the way out). Unset: the copy runs as the program does.
+//                are taken away on the way out). Unset or empty: the copy runs as the program
+//                does. Any other value, or one of these without PK_HELD_DIR, ends the copy before
+//                main, with status 97 and a line on stderr: a test that asked for a hold it cannot
+//                have would otherwise wait for it in vain.
 //   PK_HELD_DIR  a directory holding two FIFOs: "held", to which one byte is written once held
 //                (the test keeps its read end open), and "go", from which one byte lets it go.
 //
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,11 @@
 
 namespace {
 
+// The points PK_HELD_AT can name; the wrappers below report them by these same names.
+constexpr char kRawSettings[] = "raw-settings";
+constexpr char kSuspendHandler[] = "suspend-handler";
+constexpr char kSignalsHeld[] = "signals-held";
+
 struct HoldPlan {
   std::string point;
   int occurrence = 0;
@@ -41,15 +50,38 @@
   int seen = 0;
 };
 
+// Ends the copy over a request it cannot follow. errno has no part in these, unlike in fail().
+[[noreturn]] void refuse(const char* at, const char* why) {
+  std::fprintf(stderr, "held_calls: PK_HELD_AT=%s: %s\n", at, why);
+  _exit(97);
+}
+
+bool isPoint(const std::string& name) {
+  return name == kRawSettings || name == kSuspendHandler || name == kSignalsHeld;
+}
+
+// The N of "point:N": digits alone, from 1 up to what an int holds. Anything else gives 0.
+int readOccurrence(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 HoldPlan readPlan() {
   HoldPlan plan;
   const char* at = std::getenv("PK_HELD_AT");
+  if (at == nullptr || *at == '\0') return plan;
+  const char* colon = std::strchr(at, ':');
+  if (colon == nullptr) refuse(at, "no \":N\" after the point");
+  plan.point.assign(at, colon);
+  if (!isPoint(plan.point)) refuse(at, "no such point");
+  plan.occurrence = readOccurrence(colon + 1);
+  if (plan.occurrence == 0) refuse(at, "N is not an int of 1 or more");
   const char* dir = std::getenv("PK_HELD_DIR");
-  if (at == nullptr || dir == nullptr) return plan;
-  const char* colon = std::strchr(at, ':');
-  if (colon == nullptr) return plan;
-  plan.point.assign(at, colon);
-  plan.occurrence = std::atoi(colon + 1);
+  if (dir == nullptr || *dir == '\0') refuse(at, "PK_HELD_DIR is unset or empty");
   plan.dir = dir;
   return plan;
 }
@@ -57,6 +89,12 @@
 HoldPlan& plan() {
   static HoldPlan held = readPlan();
   return held;
+}
+
+// Reads the plan before main, so that a bad one is refused while the terminal is still untouched
+// and even if the program never gets to any of the points.
+__attribute__((constructor)) void checkPlan() {
+  plan();
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -95,7 +133,7 @@
 
 int __wrap_tcsetattr(int fd, int when, const struct termios* settings) {
   const int result = __real_tcsetattr(fd, when, settings);
-  if (result == 0 && (settings->c_lflag & ICANON) == 0) reached("raw-settings");
+  if (result == 0 && (settings->c_lflag & ICANON) == 0) reached(kRawSettings);
   return result;
 }
 
@@ -103,13 +141,13 @@
   const int result = __real_sigaction(signo, action, old);
   if (result == 0 && signo == SIGTSTP && action != nullptr && action->sa_handler != SIG_DFL &&
       action->sa_handler != SIG_IGN) {
-    reached("suspend-handler");
+    reached(kSuspendHandler);
   }
   return result;
 }
 
 int __wrap_sigprocmask(int how, const sigset_t* set, sigset_t* old) {
   const int result = __real_sigprocmask(how, set, old);
-  if (result == 0 && how == SIG_BLOCK) reached("signals-held");
+  if (result == 0 && how == SIG_BLOCK) reached(kSignalsHeld);
   return result;
 }
